The tests that take an object through both archive kinds spell out the same choice in each place: write and read as XML, or write and read as binary. Two of them then also cast the generic container that comes back to the class that was written. The paired calls are easy to get wrong when a case is copied, and they hide what each test is about. Please state that choice once for these tests and let the object read back keep the static type of the one written. Every check and its expected value must stay as it is.

The same conditional expression stands five times in four tests: `bXml` selects `ReadXml(WriteXml(x))` or `ReadBinary(WriteBinary(x))`, with `x` being `original`, `blur`, `projection`, `list` or `copy`. Three of the five also pass `&status` to both readers. Each copy names the object twice and pairs a writer with a reader by hand. A new case copied from an old one can therefore end up writing one object under XML and another under binary, and nothing in the expression's shape would give that away.

The second half of the duplication is the type. Both readers return a `ZymPtr<XContainer>`, so the typed-values loop needs `pBlur` and `pProjection` next to the owning pointers `b` and `p`, and the display-list loop casts inside the expression that fetches `children`. The caller already knows the class, because it holds the object it has just written. The casts only restore what the readers' return type drops.

I put the choice into one small function template, `RoundTrip`, which takes the written object as a `const ZymPtr<T>&`, the `bXml` flag and an optional status pointer, and returns a `ZymPtr<T>`. `T` is deduced from the argument, so `RoundTrip(blur, bXml)` gives a `ZymPtr<XBlurEffect>` and `RoundTrip(original, bXml, &status)` still gives a `ZymPtr<XContainer>`, where `static_cast` changes nothing. The status parameter defaults to null, as it does in the readers, so the typed-values test keeps calling without one.

I also consider a helper that runs a callback for both kinds, which would absorb the `for` loop and the `SCOPED_TRACE` line as well. The bodies contain `ASSERT_NE` and `ASSERT_EQ`, and a failing `ASSERT` returns from the function it stands in. Inside a lambda it would leave only the lambda, so the second archive kind would still run after a fatal failure in the first. That changes how the tests fail, so the loops and traces stay in the tests. For the same reason the helper contains no checks: a failure still reports the line of the test that made the expectation.

Two example inputs show that the results do not move. For `projection`, whose mask is set to 63, the present lines with `bXml` true read a `ZymPtr<XContainer>`, cast it to `pProjection` and compare `GetFrustumIntersectionMask()` with 63. The new lines make the same `ReadXml(WriteXml(...))` call, perform the cast in the helper and compare the same getter of `readProjection` with 63. For `copy`, where a failed read is expected, the reader gives a negative status and a null pointer. Casting null gives null, the returned `ZymPtr` holds null, and `EXPECT_LT(status, 0)` and `EXPECT_EQ(nullptr, read.Get())` see what they see today.

Reference counts need a look, since these objects are counted. The helper holds the reader's result in a local `ZymPtr<XContainer>`, and the returned pointer adds its own reference before the local one releases its reference on leaving the function. The caller ends up with one reference, and the object dies with the caller's variable at the end of each loop pass. In the display-list loop, `children` refers into the object owned by `read`, which stays in scope for as long as `children` is used.

The one thing that shifts is the moment of the cast. At present `blur`, `projection` and `list` are cast after `ASSERT_NE`, whereas now the cast happens before it. This is harmless for null. A reader that returned an object of the wrong class would be miscast in both forms, so no protection is lost. The round-trip test over the classes uses `XContainer` as its static type and still compares `read->GetClass()` with `entry.m_pClass`, and that is where a wrong class should show up.

No new test is needed, because the existing expectations already pin both branches: every loop runs with `bXml` false and true, and covers successful reads as well as the refused one. The initial values of `status`, `ZYM_E_FAIL` where success is expected and `ZYM_OK` where failure is expected, stay in the tests, so the outcome still has to come from the reader.

@@ -108,6 +108,16 @@
        kShapeFields,
        {}},
   };
+}
+
+// Writes the object to an XML or a binary archive and reads it back as the static type it was
+// written from. Null when the read fails; the read's status goes to *pStatus. Holds no checks of
+// its own, so that a failure is reported at the line of the test.
+template <class T>
+ZymPtr<T> RoundTrip(const ZymPtr<T>& original, bool bXml, ZRESULT* pStatus = nullptr) {
+  ZymPtr<XContainer> read =
+      bXml ? ReadXml(WriteXml(original), pStatus) : ReadBinary(WriteBinary(original), pStatus);
+  return ZymPtr<T>(static_cast<T*>(read.Get()));
 }
 
 // Fixture with the same leak check as in the attribute tests, extended by XProxy, which these
@@ -224,8 +234,7 @@
       SCOPED_TRACE(bXml ? "XML" : "binary");
       // Set to a failure first, so success has to come from the reader.
       ZRESULT status = ZYM_E_FAIL;
-      ZymPtr<XContainer> read =
-          bXml ? ReadXml(WriteXml(original), &status) : ReadBinary(WriteBinary(original), &status);
+      ZymPtr<XContainer> read = RoundTrip(original, bXml, &status);
       EXPECT_GE(status, 0);
       ASSERT_NE(nullptr, read.Get());
       EXPECT_EQ(static_cast<ZymClass*>(entry.m_pClass), read->GetClass());
@@ -256,21 +265,19 @@
   projection->SetFrustumIntersectionMask(63);
   for (bool bXml : {false, true}) {
     SCOPED_TRACE(bXml ? "XML" : "binary");
-    ZymPtr<XContainer> b = bXml ? ReadXml(WriteXml(blur)) : ReadBinary(WriteBinary(blur));
-    ASSERT_NE(nullptr, b.Get());
-    XBlurEffect* pBlur = static_cast<XBlurEffect*>(b.Get());
-    EXPECT_EQ(30, pBlur->GetBlendColour().b);
-    EXPECT_EQ(128, pBlur->GetFeedbackColour().g);
-    EXPECT_EQ(4u, pBlur->GetBlurSeparation());
-    EXPECT_EQ(kUpdateModeStatic, pBlur->GetBoundMode());
-    EXPECT_FLOAT_EQ(173203.0f, pBlur->GetBounds().Radius);
-    ZymPtr<XContainer> p = bXml ? ReadXml(WriteXml(projection)) : ReadBinary(WriteBinary(projection));
-    ASSERT_NE(nullptr, p.Get());
-    XProjectionMatrixEntry* pProjection = static_cast<XProjectionMatrixEntry*>(p.Get());
-    EXPECT_EQ(63, pProjection->GetFrustumIntersectionMask());
-    EXPECT_FLOAT_EQ(-1.0f, pProjection->GetMatrix().m34);
-    EXPECT_FLOAT_EQ(-0.2f, pProjection->GetMatrix().m43);
-    EXPECT_FLOAT_EQ(1.0f, pProjection->GetMatrix().m22);
+    ZymPtr<XBlurEffect> readBlur = RoundTrip(blur, bXml);
+    ASSERT_NE(nullptr, readBlur.Get());
+    EXPECT_EQ(30, readBlur->GetBlendColour().b);
+    EXPECT_EQ(128, readBlur->GetFeedbackColour().g);
+    EXPECT_EQ(4u, readBlur->GetBlurSeparation());
+    EXPECT_EQ(kUpdateModeStatic, readBlur->GetBoundMode());
+    EXPECT_FLOAT_EQ(173203.0f, readBlur->GetBounds().Radius);
+    ZymPtr<XProjectionMatrixEntry> readProjection = RoundTrip(projection, bXml);
+    ASSERT_NE(nullptr, readProjection.Get());
+    EXPECT_EQ(63, readProjection->GetFrustumIntersectionMask());
+    EXPECT_FLOAT_EQ(-1.0f, readProjection->GetMatrix().m34);
+    EXPECT_FLOAT_EQ(-0.2f, readProjection->GetMatrix().m43);
+    EXPECT_FLOAT_EQ(1.0f, readProjection->GetMatrix().m22);
   }
 }
 
@@ -291,10 +298,10 @@
   for (bool bXml : {false, true}) {
     SCOPED_TRACE(bXml ? "XML" : "binary");
     ZRESULT status = ZYM_E_FAIL;
-    ZymPtr<XContainer> read = bXml ? ReadXml(WriteXml(list), &status) : ReadBinary(WriteBinary(list), &status);
+    ZymPtr<XDisplayList> read = RoundTrip(list, bXml, &status);
     EXPECT_GE(status, 0);
     ASSERT_NE(nullptr, read.Get());
-    const ZymMF<void*>& children = static_cast<XDisplayList*>(read.Get())->GetChildren();
+    const ZymMF<void*>& children = read->GetChildren();
     // The count has to be right before the two elements are indexed.
     ASSERT_EQ(2u, children.GetCount());
     EXPECT_EQ(nullptr, children[0]);
@@ -360,7 +367,7 @@
     // Starts as success here, the reverse of the other tests, because a failure is expected and
     // must come from the reader.
     ZRESULT status = ZYM_OK;
-    ZymPtr<XContainer> read = bXml ? ReadXml(WriteXml(copy), &status) : ReadBinary(WriteBinary(copy), &status);
+    ZymPtr<XRenderCopy> read = RoundTrip(copy, bXml, &status);
     EXPECT_LT(status, 0);
     // A failed read hands back no object at all, not a copy with an empty Image.
     EXPECT_EQ(nullptr, read.Get());
